The robustness tests push odd inputs through one front end, but they never check that an ordinary sentence still reads the same afterwards. Leftover state from a hostile input would go unnoticed. The same tests label a failure with the first bytes of the input, which is blank or unreadable for several of them, and the Polish letters only arrive as UTF-8 bytes. The two-thread test only counts words, and the long digit test looks at the break of just the first and last phrase. These checks should cover the actual readings, every phrase, and Polish letters in the encoding the front end reads.

RunAll sends every string from OddInputs through one FrontEnd and hands each utterance to ExpectWellFormed. Each utterance is therefore judged on its own. Nothing compares what the front end does with ordinary text before and after a hostile input. If a run of 3000 hyphens left something behind in the loaded voice, the next odd input could still look well formed, and the damage would only show as wrong words in a normal sentence.

That is the case I care about most, because a host keeps a voice loaded and speaks many texts with it. FrontEnd::Run makes a new utterance each time but sets it up from the same voice handle, so the voice is the place where leftover state could live. I expect the comparison to hold today, since vv_setup_utterance copies the voice's features into each utterance. The test should state that expectation instead of leaving it assumed.

The plan is to read one plain sentence before the loop, then read it again after every odd input and require the same result. I compare after each input and not once at the end, because a single final comparison would say that something went wrong without saying which of the inputs caused it. The sentence is short, so the repeated runs should cost little beside strings of several thousand bytes.

What counts as the same result matters. Word names alone would miss a change in pronunciation or timing, so ReadingOf collects the words and also each segment's name with its end time. The end goes through std::to_string, so the comparison is to six decimals, and gtest can print the lists when they differ. Both readings come from the same code on the same input, so I see no need for a tolerance.

RunAll receives the front end by reference with whatever settings the caller has made. I therefore cannot write a fixed word list there, because a spelling setting would change it. Taking the reference from the same front end avoids this: the check is that the reading stays stable under those settings. An empty reference would make the word comparison worthless, so RunAll first asserts that the plain sentence gives at least one word.

There is one small cost in the order. The first text a front end sees in RunAll becomes the plain sentence, where today it is the empty string. I accept that, because a reference has to be taken before any odd input has run. Every existing odd input still goes through the stages, in the same order as now, and still reaches ExpectWellFormed.

The labels are the second weakness. RunAll passes text.substr(0, 40) as the description of a failure. For the empty input that is an empty string, so the message names nothing. For all_bytes it is the bytes 1 to 40, which means 31 control characters followed by a blank and a few marks. With a name beside each text, the same two failures read "empty" and "every byte from 1 to 255".

I considered escaping the bytes instead of naming the inputs. Forty escaped hyphens would still not say how long the run is, and a reader would have to match the escapes against the list. A name such as "3000 hyphens" says what the case is for, and it also serves in the message for the plain sentence that follows. A small struct with a name and a text is enough for this.

Naming the inputs also makes a gap in the last one clear. RunAll calls Run with true as the second argument, and Run then passes the bytes on without pl_iso. The literal "ąęśćżźłóń ĄĘŚĆŻŹŁÓŃ" therefore arrives as 37 UTF-8 bytes and not as 19 ISO-8859-2 bytes. The letter ą, for example, reaches the stages as 0xC4 0x85, where the front end's own encoding has the single byte 0xB1.

The UTF-8 bytes are a fair odd input, so that case stays under a name that says what it is. Beside it goes the same literal converted with pl_iso, which gives two words made entirely of Polish letters. Those byte values already occur in all_bytes, so no new byte is introduced. What is new is that they stand together as words, and I expect that to be well formed.

The digit test has a similar blind spot. It knows that 65535 words give 65535 / 64 + 1 phrases, which is 1024, but it checks the break name only of the front and back phrase. If phrase 500 held 60 words and phrase 501 held 68, the count would still be 1024 and the test would pass. The comment above it promises phrases of 64 with short breaks, and that can be checked directly.

So I walk all the phrases and count their daughters. Since 65535 is 1023 times 64 plus 63, the first 1023 phrases must hold 64 words and be "SB", and the last must hold 63 and be "LB". This includes both of the present name checks. I use ASSERT inside the loop because one shifted boundary would otherwise produce hundreds of identical failures, and the message gives the index of the first wrong phrase.

The two-thread test only requires 12 words from each run. Twelve wrong words would satisfy it, and so would correct words with another thread's timing. Each worker can keep its 20 readings in a vector of its own, so the threads share no test data, and the comparison happens after both joins. The count of 12 stays, because it is the one absolute expectation on the sentence there.

The single-threaded reading to compare with has to come after the threads. pl_text.h says that the tables are converted on first use, and a reference run at the start would do that work before any thread begins, hiding a race in it when this test runs alone. The locale is also read before that last run, so the present locale check still covers only the threaded part. Asserting 20 readings per thread first keeps the indexing safe if a worker fails to load the voice.

@@ -1,5 +1,6 @@
 // The whole front end over odd and long inputs: every input gives words or
-// nothing, never a crash, and the process locale is never touched.
+// nothing, never a crash, the next text reads as if the odd one had never
+// been there, and the process locale is never touched.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -30,34 +31,67 @@
   }
 }
 
+// An ordinary sentence with numbers, a time and Polish capitals.
+const char kPlainText[] = "Ala ma 12 kotów, 3.5 psa i 12:30 ŻÓŁW!";
+
+// What a text came to: its words, and its segments as "name end".
+struct Reading {
+  std::vector<std::string> words, segments;
+};
+
+Reading ReadingOf(cst_utterance* u) {
+  Reading r;
+  r.words = Names(u, "Word");
+  for (cst_item* s : Items(u, "Segment"))
+    r.segments.push_back(Name(s) + " " + std::to_string(item_feat_float(s, "end")));
+  return r;
+}
+
+void ExpectSameReading(const Reading& got, const Reading& want, const std::string& what) {
+  EXPECT_EQ(got.words, want.words) << what;
+  EXPECT_EQ(got.segments, want.segments) << what;
+}
+
+struct OddInput {
+  std::string name;  // for the failure messages: the texts are often unreadable
+  std::string text;  // the bytes as the front end gets them
+};
+
 // Odd inputs: long runs of one kind, every byte value, escapes and brackets.
-std::vector<std::string> OddInputs() {
+std::vector<OddInput> OddInputs() {
   std::string all_bytes;
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
   std::string letters(2000, 'a');
   for (size_t i = 0; i < letters.size(); i += 3) letters[i] = 'z';
   std::string url = "http://www.example.com/" + std::string(4000, 'q') + "/index.html?a=1&b=2";
-  const std::string inputs[] = {
-      "",
-      " ",
-      "!!!???...,,,",
-      "a b c d e f g h i j",
-      "z w i o u a",
-      letters,
-      url,
-      all_bytes,
-      std::string(3000, '-'),
-      std::string(2000, '~') + "'",
-      "\\~'\\~!~!~'",
-      "1.1.1 11.11.1111 1111-11-11x 99:99 24:60 x12:30y",
-      std::string(500, '"') + "abc" + std::string(500, ')'),
-      "ąęśćżźłóń ĄĘŚĆŻŹŁÓŃ",
+  return {
+      {"empty", ""},
+      {"one blank", " "},
+      {"marks only", "!!!???...,,,"},
+      {"single letters", "a b c d e f g h i j"},
+      {"one-letter words", "z w i o u a"},
+      {"2000 letters in one word", letters},
+      {"long web address", url},
+      {"every byte from 1 to 255", all_bytes},
+      {"3000 hyphens", std::string(3000, '-')},
+      {"2000 tildes and an apostrophe", std::string(2000, '~') + "'"},
+      {"backslashes and tildes", "\\~'\\~!~!~'"},
+      {"broken numbers, dates and times", "1.1.1 11.11.1111 1111-11-11x 99:99 24:60 x12:30y"},
+      {"a word in 500 quotes and brackets", std::string(500, '"') + "abc" + std::string(500, ')')},
+      {"Polish letters as UTF-8 bytes", "ąęśćżźłóń ĄĘŚĆŻŹŁÓŃ"},
+      {"Polish letters as ISO-8859-2", pl_iso("ąęśćżźłóń ĄĘŚĆŻŹŁÓŃ")},
   };
-  return std::vector<std::string>(std::begin(inputs), std::end(inputs));
-}
-
+}
+
+// Every odd input comes out well formed, and none of them changes how the
+// same front end reads an ordinary sentence after it.
 void RunAll(FrontEnd& fe) {
-  for (const std::string& text : OddInputs()) ExpectWellFormed(fe.Run(text, true).get(), text.substr(0, 40));
+  const Reading plain = ReadingOf(fe.Run(kPlainText).get());
+  ASSERT_FALSE(plain.words.empty());
+  for (const OddInput& input : OddInputs()) {
+    ExpectWellFormed(fe.Run(input.text, true).get(), input.name);
+    ExpectSameReading(ReadingOf(fe.Run(kPlainText).get()), plain, "plain text after: " + input.name);
+  }
 }
 
 TEST(PlRobust, OddAndLongInputsGiveWordsOrNothing) {
@@ -130,8 +164,14 @@
   // Without a mark the words fall into phrases of 64 with short breaks.
   auto phrases = Items(utt.get(), "Phrase");
   ASSERT_EQ(phrases.size(), 65535u / 64 + 1);
-  EXPECT_EQ(Name(phrases.front()), "SB");
-  EXPECT_EQ(Name(phrases.back()), "LB");
+  // The last phrase holds the 63 words left over and ends with a long break.
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const bool last = i + 1 == phrases.size();
+    size_t count = 0;
+    for (cst_item* w = item_daughter(phrases[i]); w; w = item_next(w)) ++count;
+    ASSERT_EQ(count, last ? 65535u % 64 : 64u) << "phrase " << i;
+    ASSERT_EQ(Name(phrases[i]), last ? "LB" : "SB") << "phrase " << i;
+  }
   EXPECT_EQ(Name(item_last_daughter(phrases.back())), "siedem");
 
   auto whole = fe.Run(std::string(16384, '7'), true);
@@ -144,19 +184,31 @@
 TEST(PlRobust, TheProcessLocaleIsLeftAloneWhileTwoThreadsSynthesise) {
   const char* before = setlocale(LC_ALL, nullptr);
   std::string saved = before ? before : "";
-  auto work = [] {
+  auto work = [](std::vector<Reading>* readings) {
     FrontEnd fe;
     ASSERT_TRUE(fe.ok());
     for (int i = 0; i < 20; ++i) {
-      auto utt = fe.Run("Ala ma 12 kotów, 3.5 psa i 12:30 ŻÓŁW!");
-      EXPECT_EQ(Items(utt.get(), "Word").size(), 12u);
+      readings->push_back(ReadingOf(fe.Run(kPlainText).get()));
+      EXPECT_EQ(readings->back().words.size(), 12u);
     }
   };
-  std::thread a(work), b(work);
+  std::vector<Reading> of_a, of_b;
+  std::thread a(work, &of_a), b(work, &of_b);
   a.join();
   b.join();
   const char* after = setlocale(LC_ALL, nullptr);
   EXPECT_EQ(saved, after ? after : "");
+  // The reading to compare with is made last, so that what the front end sets
+  // up on first use is still set up while both threads run.
+  FrontEnd fe;
+  ASSERT_TRUE(fe.ok());
+  const Reading alone = ReadingOf(fe.Run(kPlainText).get());
+  ASSERT_EQ(of_a.size(), 20u);
+  ASSERT_EQ(of_b.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    ExpectSameReading(of_a[i], alone, "first thread, run " + std::to_string(i));
+    ExpectSameReading(of_b[i], alone, "second thread, run " + std::to_string(i));
+  }
 }
 
 }  // namespace
